When a check on the number helpers fails, the output often hides what went wrong. The loop over texts without digits streams the bare text, so the empty text and the blanks look alike. The finiteness check reports only true or false, and the exponent check on real texts reports a position but not the text. The checks for huge readings, except the one for "1e99999", would also accept infinity, although the test promises finite values. Failures should state the input and the value it gave, and each huge reading should have to be finite.

The assertions in this test compare the right things, but several of them report poorly when they fail. The loop over texts without digits streams `text` as it is. For the empty text that adds nothing to the message, and for the text of three blanks it adds three invisible characters. Someone reading a log cannot tell which of the two entries failed, and these are the entries where the surrounding code matters most.

The finiteness check is worse. `EXPECT_TRUE(std::isfinite(read_number("1e99999")))` can only say that the expression is false. It does not say whether the reading is infinity or NaN, and those two point to different mistakes: one to a missing saturation, the other to arithmetic on values that have already overflowed.

That test also has a real gap in what it checks. It is named for exponents that stay finite, yet only "1e99999" goes through `std::isfinite`. "-1e99999" is merely compared with -1e300, and the two readings that start with 400 nines are merely compared with 1e300. Positive infinity is greater than 1e300 and negative infinity is less than -1e300, so all three comparisons pass on exactly the result that the test should reject.

A concrete case is the text of 400 nines followed by "e-5". Its value is about 1e395, far past the double range. If `read_number` returned infinity for it, the present `EXPECT_GT` would pass silently. Under the new check the same result fails, and the message says that "999999999999...99999e-5" (403 characters) reads as inf, not a finite value beyond 1e+300, with the bound possibly spelled out in more digits. With the finite result that `read_number` promises, both forms pass.

I want the requirement and its message in one place, so I use small functions that return `::testing::AssertionResult`. `reads_as` compares a reading with an exact value, and `reads_finite_beyond` requires a reading to be finite and past a bound. Each one calls `read_number` itself, so the value in the message is the value that was judged. The alternative is to add a streamed message to every assertion, but that repeats the input text and calls `read_number` a second time for each line, and the message can drift from the check.

`reads_finite_beyond` takes the direction from the sign of the bound. For -1e300 the reading must be below the bound, and for 1e300 it must be above it. The comparison stays strict, as it is in the present `EXPECT_GT` and `EXPECT_LT`, so no existing requirement becomes weaker. The separate finiteness check for "1e99999" and its comparison with 1e300 become a single call that demands both. NaN fails as well, because `std::isfinite` rejects it and because it satisfies neither comparison.

`reads_as` uses plain `==`, which is the comparison that `EXPECT_EQ` makes on two doubles. A NaN result therefore fails here too and appears as nan in the message. I do not switch to an approximate comparison such as `EXPECT_DOUBLE_EQ`. It would accept readings a few units away in the last place, and the present checks demand exact equality.

Precision matters for the reading of "1.9", which has no exact binary form. An `EXPECT_EQ` failure may print both sides with few digits, depending on the version of GoogleTest, and a result that is off by one unit in the last place could then look like 1.9 against 1.9. Values streamed into an assertion result are formatted with 17 significant digits. The expected value then appears as 1.8999999999999999 and its upper neighbour as 1.9000000000000001, so the difference is visible without a debugger. For the other short literals the gain is smaller, but I move them to `reads_as` too, so that these tests report a wrong reading in one form.

The input text needs its own formatting, which `shown_text` provides. It puts quotes around the text, so the empty text shows as a pair of quotes and the blanks show as blanks between quotes. The inputs built from 400 repeated digits would fill several lines of a log, so a text longer than 24 characters is shown as its first 12 and last 8 characters with its full length. The end is worth keeping because it holds the final digit or the exponent. The text of "0.", 400 zeros and "1e+5" ends in "00001e+5" and is reported with 406 characters, which sets it apart from the 403-character text without the exponent.

I avoid the name `quoted` for this function on purpose. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup and prefer it over a function that takes a `std::string_view`. A distinct name removes that trap. The parameter type stays `std::string_view`, which matches `read_number` and accepts both the literals and the concatenated strings. The functions need `<cstddef>` and `<string_view>` for their own types.

The check that `real_text(1e20)` has no exponent has the same reporting problem in another form. It compares the result of `find('e')` with `std::string::npos`, so a failure prints a small index against a very large number. If the function returned " 1e+20", the output would give index 2 and leave the actual text to be guessed. I keep the text in a variable, search it as before and stream it through `shown_text`. The expected plain form has 22 characters including its sign position, so it still fits whole.

The functions under test are untouched, and no input or expected value changes. The only stricter demand is that the negative huge reading and the two readings of 400 nines must be finite. That follows from the contract of `read_number`, which is documented as always finite with overflow saturating, so the checks should pass as the program stands. Pinning down the helpers with tests of their own seems unnecessary, because they are short and each one is used by the checks here.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/picture.h"
@@ -16,39 +18,75 @@
 namespace korven {
 namespace {
 
+// A text as failure messages show it: in quotes, so that blanks and the empty text can be seen.
+// A long one is cut to its two ends and its length.
+std::string shown_text(std::string_view text)
+{
+    constexpr std::size_t longest_whole = 24;
+    constexpr std::size_t head = 12;
+    constexpr std::size_t tail = 8;
+    if (text.size() <= longest_whole)
+        return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, head)) + "..." +
+           std::string(text.substr(text.size() - tail)) + "\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Whether `text` reads as exactly `expected`. A failure names the text and both values.
+::testing::AssertionResult reads_as(std::string_view text, double expected)
+{
+    const double value = read_number(text);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown_text(text) << " reads as " << value << ", not " << expected;
+}
+
+// Whether `text` reads as a finite value farther from zero than `bound`, on the same side.
+::testing::AssertionResult reads_finite_beyond(std::string_view text, double bound)
+{
+    const double value = read_number(text);
+    const bool beyond = bound < 0 ? value < bound : value > bound;
+    if (std::isfinite(value) && beyond)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown_text(text) << " reads as " << value << ", not a finite value beyond " << bound;
+}
+
 TEST(LenientReading, TakesTheLongestLeadingNumber)
 {
-    EXPECT_EQ(read_number("17"), 17.0);
+    EXPECT_TRUE(reads_as("17", 17.0));
     // Leading spaces are skipped and the text after the number is ignored.
-    EXPECT_EQ(read_number("  -2.5e1xyz"), -25.0);
-    EXPECT_EQ(read_number("+.5"), 0.5);
-    EXPECT_EQ(read_number("3."), 3.0);
-    EXPECT_EQ(read_number("12abc"), 12.0);
-    EXPECT_EQ(read_number("1e"), 1.0);   // an exponent without digits is not part of it
-    EXPECT_EQ(read_number("1e+"), 1.0);
-    EXPECT_EQ(read_number("1.9"), 1.9);
+    EXPECT_TRUE(reads_as("  -2.5e1xyz", -25.0));
+    EXPECT_TRUE(reads_as("+.5", 0.5));
+    EXPECT_TRUE(reads_as("3.", 3.0));
+    EXPECT_TRUE(reads_as("12abc", 12.0));
+    EXPECT_TRUE(reads_as("1e", 1.0));   // an exponent without digits is not part of it
+    EXPECT_TRUE(reads_as("1e+", 1.0));
+    EXPECT_TRUE(reads_as("1.9", 1.9));
 }
 
 TEST(LenientReading, TextWithoutDigitsReadsZeroAndNothingIsSpecial)
 {
     // Words such as "inf" and "nan" are not read as special values.
     for (const char* text : {"", "   ", "abc", "-", ".", "+.", "e5", "inf", "nan", "Infinity"})
-        EXPECT_EQ(read_number(text), 0.0) << text;
-    EXPECT_EQ(read_number("0x1A"), 0.0);  // never hex: the 'x' ends the number
+        EXPECT_TRUE(reads_as(text, 0.0));
+    EXPECT_TRUE(reads_as("0x1A", 0.0));  // never hex: the 'x' ends the number
 }
 
 TEST(LenientReading, HugeAndTinyExponentsStayFinite)
 {
     // An exponent past the double range gives a large finite value, not infinity.
-    EXPECT_TRUE(std::isfinite(read_number("1e99999")));
-    EXPECT_GT(read_number("1e99999"), 1e300);
-    EXPECT_LT(read_number("-1e99999"), -1e300);
-    EXPECT_EQ(read_number("1e-99999"), 0.0);
+    EXPECT_TRUE(reads_finite_beyond("1e99999", 1e300));
+    EXPECT_TRUE(reads_finite_beyond("-1e99999", -1e300));
+    EXPECT_TRUE(reads_as("1e-99999", 0.0));
     // Out of range by its digits, against the exponent's sign.
-    EXPECT_EQ(read_number("0." + std::string(400, '0') + "1"), 0.0);
-    EXPECT_EQ(read_number("0." + std::string(400, '0') + "1e+5"), 0.0);
-    EXPECT_GT(read_number(std::string(400, '9') + "e-5"), 1e300);
-    EXPECT_GT(read_number(std::string(400, '9') + "." + std::string(400, '0') + "1"), 1e300);
+    const std::string zeros(400, '0');
+    const std::string nines(400, '9');
+    EXPECT_TRUE(reads_as("0." + zeros + "1", 0.0));
+    EXPECT_TRUE(reads_as("0." + zeros + "1e+5", 0.0));
+    EXPECT_TRUE(reads_finite_beyond(nines + "e-5", 1e300));
+    EXPECT_TRUE(reads_finite_beyond(nines + "." + zeros + "1", 1e300));
 }
 
 TEST(Rounding, HalvesGoAwayFromZeroAndNothingOverflows)
@@ -117,7 +155,8 @@
     // Tiny values print as " 0", and the minus of -1e-9 is dropped.
     EXPECT_EQ(real_text(1e-9), " 0");
     EXPECT_EQ(real_text(-1e-9), " 0");
-    EXPECT_EQ(real_text(1e20).find('e'), std::string::npos);
+    const std::string huge = real_text(1e20);
+    EXPECT_EQ(huge.find('e'), std::string::npos) << "1e20 gives " << shown_text(huge);
     // The second argument gives 4 digits after the point.
     EXPECT_EQ(real_text(2.0 / 3.0, 4), " 0.6667");
 }
